When a number or text cannot be converted for its printer field, the operator sees "Error al convertir" and the field goes out empty, but the call's report says nothing of it. The host program should be able to read a cause there: the amount is too large, the value is not a number, or the configured field size is unusable. The operator's message and the empty field stay as they are.

NumberField and TextField both go through OrEmpty. It catches Failure, shows the operator "Error al convertir" and returns an empty string. The person at the till learns that something went wrong, but the program that made the call does not, because OrEmpty writes nothing to the report. Callers in items, payments, perceptions and totals put the returned text straight into a command, so the command can go out with an empty amount and the host has no hint of why.

NoteCause fits this need. It is declared for a condition that a call meets without changing its outcome, and the first such condition counts. I do not want to rethrow or stop the operation, since the empty field is the established behaviour. I also leave the message text alone: operators know it, and it does not reach the host anyway. How the report weighs this cause against one from the printer's own refusal is decided in the report code, and that still has to be checked.

The simplest choice would be to pass the caught Failure to CauseOf, but that function knows failures of the run time and the port, not fields, and it falls back to kInternal for numbers that it does not recognise. The two wrappers know more. AjustarTexto throws for a length that no field has, and the lengths mostly come from configuration, so TextField gives kBadSetting. A number has three cases. If the digit counts are negative or add up to zero, no value is to blame, and the cause is kBadSetting. If the value is NaN, the calling program is at fault, so I use kInternal, whose advice is to tell whoever maintains that program. Otherwise the value is too large for the field, and kOverflow already means that a quantity or amount exceeds what the printer admits. Infinity belongs in this last group too, so the check is std::isnan and not std::isfinite, and it needs the cmath header.

Take NumberField with 12345.67 and a shape of 3 integers and 2 decimals. Today the operator gets the message, the result is empty and no cause is noted. With the new lines the message and the result are the same, and kOverflow, number 506, is noted. With NaN and the same shape the noted cause is kInternal, 108. A TextField length of -1, which AjustarTexto presumably rejects, gives kBadSetting, 107.

The cause is worked out before the conversion, but it is used only in the catch block, so a successful conversion notes nothing. I note it before showing the message, so that it is in the report even if the message box itself fails. Tests should pin down the three number cases and the text case, check that the message and the empty result are unchanged, and check that a value that fits leaves the report without a cause. A call with two bad fields should keep the cause of the first.

@@ -7,6 +7,7 @@
  */
 #include "operation/operation.hpp"
 
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -33,13 +34,26 @@
   return joined;
 }
 
+// The cause to note if `value` cannot be written as a field of this shape.
+Cause UnfitNumber(double value, const Digits& shape) {
+  // Without a digit to fill, no value fits: the configured counts are wrong, not the value.
+  const bool has_digits =
+      shape.integers >= 0 && shape.decimals >= 0 && shape.integers + shape.decimals > 0;
+  if (!has_digits) return Cause::kBadSetting;
+  // NaN is a mistake of the calling program; a smaller sale would not help. Infinity is too large.
+  if (std::isnan(value)) return Cause::kInternal;
+  return Cause::kOverflow;
+}
+
+// `unfit` is what the report tells the host when the conversion fails.
 template <typename Conversion>
-std::string OrEmpty(Library& library, Conversion convert) {
-  // Only Failure is caught, so any other exception reaches the caller. The operator sees the
-  // message before the empty text is returned.
+std::string OrEmpty(Library& library, Cause unfit, Conversion convert) {
+  // Only Failure is caught, so any other exception reaches the caller. The cause is noted first,
+  // then the operator sees the message, and then the empty text is returned.
   try {
     return convert();
   } catch (const Failure&) {
+    NoteCause(library, unfit);
     library.platform.GetOperator().Message("Error al convertir", "", kBoxOk);
     return {};
   }
@@ -122,11 +136,13 @@
 }
 
 std::string NumberField(Library& library, double value, const Digits& shape) {
-  return OrEmpty(library, [&] { return FormatearNumero(value, shape); });
+  const auto unfit = UnfitNumber(value, shape);
+  return OrEmpty(library, unfit, [&] { return FormatearNumero(value, shape); });
 }
 
 std::string TextField(Library& library, std::string_view text, std::int32_t length) {
-  return OrEmpty(library, [&] { return AjustarTexto(text, length); });
+  // Any text can be cut or padded, so only the configured length can be wrong.
+  return OrEmpty(library, Cause::kBadSetting, [&] { return AjustarTexto(text, length); });
 }
 
 std::string Clean(const State& state, std::string text) {
